The display list tests for later-defined characters, taken depths, clip events and a clip that comes and goes within one goto compare only trace output. Where the expected trace is empty, a clip that was never placed passes just like one that is placed and silent. These tests should also check which characters are on the stage at the end, including inside the outer sprite, and which frame the goto lands on. The test for moves naming a new character should keep its checks but play its movie the same way as the others.

These tests are about the display list, yet most of them look at it only through `TraceOf`. That function plays a movie from loading for `ticks` + 1 frames, collects the trace lines and returns them, and its player is gone by then. What the stage holds at that moment is lost, so a test can only infer it from what the scripts happened to say.

The inference is weakest when the expected trace is empty. In the two-frame movie whose character is defined later, `TraceOf(movie, 1)` is compared with `Lines{}`. That passes when the placement waits for the definition, as intended. It would also pass if an instance were put on the stage too early and its actions simply did not run.

The clip event test has the same weakness in the other direction. It compares the trace with the lines expected for each all-events value and says nothing about the clip. When no event is named, the right result is a clip that sits on the stage and stays silent. A reader that dropped the whole placement would trace nothing either, and the check could not tell the two apart.

The move test already does better, because it keeps a `TimelinePlayer` of its own and inspects `Stage()`. The price is five lines of setup: load, declare the lines, set the sink, reset, tick. `TraceOf` performs the same sequence. Copying those lines into four more places would give me the checks, but it would bury them in boilerplate.

So I want one small class in this file that plays a movie exactly as `TraceOf` does and stays alive afterwards. `Playback` takes the movie bytes and a tick count, and offers the trace, the stage and the current frame. Changing `TraceOf` itself to return more is the obvious alternative, but it lives in a shared header and probably serves other script tests that only need lines. I leave it alone.

The order of calls in the constructor matters. The sink is set first, then `Reset()` is called, then the ticks follow. Setting a sink takes effect from the next reset and also at once, so a different order could change which lines get collected. Keeping the order of `TraceOf` and of the move test means that the expected traces carry over as they are.

Lifetime needs some care too. The sink captures `this`, so a copied or moved `Playback` would leave the player writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. I also declare `traced_` before `player_`, so the lines are destroyed after the player that might still write to them.

For the stage I compare character ids and not only a count. `ShownIn` walks a display list in map order, which is by depth, and collects the ids. A sprite's `children` have the same type as the root's list, so the same function looks inside a sprite. The later-defined case needs that: the root should show `Ids{1}`, and the children of that instance should show `Ids{2}`.

Removal needs one exception. An instance with unload handlers is not erased at once: it is marked `unloading` and moved to a negative depth until those handlers have run. Whether such an entry is already gone when a tick returns is a detail of the player that these tests should not pin down. `ShownIn` therefore skips entries marked `unloading`, which are removed as far as the timeline is concerned.

Taking the two-frame movie with values, today one tick gives an empty trace, two ticks give "made", and that is all that is checked. With the new lines, 0 ticks and 1 tick must each give an empty trace and `Ids{}`, and 2 ticks must give "made" and `Ids{2}`. An instance that appeared early without running its script now fails, because the list would not be empty.

The taken-depth test gains the plainest statement of its rule. The trace shows that the first sprite ran, and now `Shown()` must also be `Ids{1}` for both versions. A player that kept the first instance long enough to trace and then replaced it, or that listed both, would no longer pass. The version goes into the failure message as before.

The goto movie is worth watching from the start. Played straight through, its clip is on the stage only for the second frame, so 0, 1 and 2 ticks must show `Ids{}`, `Ids{1}` and `Ids{}`. At present only the trace after 3 ticks is compared: "construct", "unload", "construct", "after", "unload". That comparison stays, and after it the root must be on frame index 2, the third frame, with nothing shown. For the intermediate steps I check only the list and not the trace, because the final trace already fixes the order of the events.

In the move test, only the setup changes. Calling the new object `player` and binding `traced` to its lines lets the stage size, the id, the name, the matrix and the trace be compared by the same statements as now. I do not switch its size check to `Shown()`. The raw `Stage().size()` is slightly stricter, since it would also count an instance held for unloading, and there is no reason to loosen it.

Where a test goes on to read `Stage().begin()`, I use `ASSERT_EQ` on the ids first, so that a missing instance ends the test with a clear message and an empty map is not dereferenced. The other additions are `EXPECT_EQ`, so one failing case does not hide the rest. The engine is not touched: these checks spell out what the comments on the player and the display tree already promise.

@@ -21,6 +21,41 @@
     sprite.End();
     return sprite;
 }
+
+using Ids = std::vector<std::uint16_t>;
+
+// The characters on a display list, lowest depth first, leaving out instances that are already
+// removed and stay listed only until their unload handlers have run.
+Ids ShownIn(const swf::DisplayList& list) {
+    Ids ids;
+    for (const auto& [depth, object] : list)
+        if (!object.unloading) ids.push_back(object.character->Id());
+    return ids;
+}
+
+// A movie played for `ticks` + 1 frames from loading, as TraceOf plays it, and kept so that a
+// test can ask both what its scripts traced and what its display list holds at the end.
+class Playback {
+  public:
+    explicit Playback(const Bytes& movie, int ticks = 0) : player_(swf::LoadMovie(movie)) {
+        player_.SetTraceSink([this](const std::string& line) { traced_.push_back(line); });
+        player_.Reset();
+        for (int i = 0; i < ticks; ++i) player_.Tick();
+    }
+    // The trace sink points at this object.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    const Lines& Traced() const { return traced_; }
+    const swf::DisplayList& Stage() const { return player_.Stage(); }
+    std::uint32_t CurrentFrame() const { return player_.CurrentFrame(); }
+    // The characters on the root's display list.
+    Ids Shown() const { return ShownIn(Stage()); }
+
+  private:
+    Lines traced_;  // before the player, whose sink writes to it
+    swf::TimelinePlayer player_;
+};
 
 // A sprite's timeline may place a character the file defines after the sprite: the tag finds
 // it when it runs. The root finds such a character only once it has reached the frame that
@@ -38,7 +73,10 @@
         b.PlaceObject2(Placement::New(1, 1));
         b.ShowFrame();
         b.End();
-        EXPECT_EQ(TraceOf(b.Build()), (Lines{"inner"}));
+        const Playback player(b.Build());
+        EXPECT_EQ(player.Traced(), (Lines{"inner"}));
+        ASSERT_EQ(player.Shown(), (Ids{1}));
+        EXPECT_EQ(ShownIn(player.Stage().begin()->second.children), (Ids{2}));
     }
     SwfBuilder b(6, {0, 2000, 0, 2000}, 12, 2);
     b.PlaceObject2(Placement::New(1, 2));
@@ -47,8 +85,15 @@
     b.ShowFrame();
     b.End();
     const Bytes movie = b.Build();
-    EXPECT_EQ(TraceOf(movie, 1), Lines{});
-    EXPECT_EQ(TraceOf(movie, 2), (Lines{"made"}));
+    // Until the root comes back to frame 1 there is no instance at all, not just a silent one.
+    for (const int ticks : {0, 1}) {
+        const Playback player(movie, ticks);
+        EXPECT_EQ(player.Traced(), Lines{}) << ticks;
+        EXPECT_EQ(player.Shown(), Ids{}) << ticks;
+    }
+    const Playback looped(movie, 2);
+    EXPECT_EQ(looped.Traced(), (Lines{"made"}));
+    EXPECT_EQ(looped.Shown(), (Ids{2}));
 }
 
 // A placement onto a taken depth keeps what is there; the reference player's log line about it
@@ -65,7 +110,9 @@
         Lines expected{"first"};
         if (version >= 7)
             expected.insert(expected.begin(), "Warning: Failed to place object at depth 4.");
-        EXPECT_EQ(TraceOf(b.Build()), expected) << int(version);
+        const Playback player(b.Build());
+        EXPECT_EQ(player.Traced(), expected) << int(version);
+        EXPECT_EQ(player.Shown(), (Ids{1})) << int(version);
     }
 }
 
@@ -97,11 +144,8 @@
             Placement::Modify(1).WithCharacter(c.replacement).At(100, 0).WithName("second"));
         b.ShowFrame();
         b.End();
-        swf::TimelinePlayer player(swf::LoadMovie(b.Build()));
-        Lines traced;
-        player.SetTraceSink([&](const std::string& line) { traced.push_back(line); });
-        player.Reset();
-        player.Tick();
+        const Playback player(b.Build(), 1);
+        const Lines& traced = player.Traced();
         const std::string what = std::to_string(c.placed) + " -> " + std::to_string(c.replacement);
         ASSERT_EQ(player.Stage().size(), 1u) << what;
         const swf::DisplayObject& object = player.Stage().begin()->second;
@@ -138,7 +182,12 @@
         b.DoAction(Assemble("stop"));
         b.ShowFrame();
         b.End();
-        EXPECT_EQ(TraceOf(b.Build(), 1), traced) << all;
+        const Playback player(b.Build(), 1);
+        EXPECT_EQ(player.Traced(), traced) << all;
+        // The clip is placed whichever events count. When none is named the trace is empty, and
+        // only this tells a silent clip from a missing one.
+        ASSERT_EQ(player.Shown(), (Ids{1})) << all;
+        EXPECT_EQ(player.Stage().begin()->second.name, "clip") << all;
     }
 }
 
@@ -160,8 +209,17 @@
     b.DoAction(Assemble("push \"after\"; trace"));
     b.ShowFrame();
     b.End();
-    EXPECT_EQ(TraceOf(b.Build(), 3),
+    const Bytes movie = b.Build();
+    // Played straight through, the clip is on the stage for the second frame only.
+    const Ids shown[] = {{}, {1}, {}};
+    for (int ticks = 0; ticks < 3; ++ticks)
+        EXPECT_EQ(Playback(movie, ticks).Shown(), shown[ticks]) << ticks;
+    // The fourth frame goes back to the third and stops there, with the clip removed again.
+    const Playback player(movie, 3);
+    EXPECT_EQ(player.Traced(),
               (Lines{"construct", "unload", "construct", "after", "unload"}));
+    EXPECT_EQ(player.CurrentFrame(), 2u);
+    EXPECT_EQ(player.Shown(), Ids{});
 }
 
 // Setting _width or _height of a clip with nothing in it leaves it without size, even once it
